The test that a declaration is taken by its record only checks a successful cut for a local. It should also cover statics whose text reads as a local, one with a constant and one with a set-up call. Otherwise, statics recognised by their text would go unnoticed.

ADeclarationIsTakenByItsRecord pairs a declaration's text with a record that may contradict it. Its one case that expects a cut is a record of a local under the text "static int32 n=0;". The two cases whose record is a static both use setup, whose initialiser is the call f() for an int32, and both expect no cut. So in this test no static among the cases' own records ever gets as far as being moved out. A cut that looked for the word static in the text to decide what to move could still go wrong in the opposite direction, and these cases would not catch it.

I add that opposite direction here, because the loop already installs a record of its own for each text. The first new case has the text "int32 n=0;" with a record equal to local except that isstatic is true. The second has the text "vxs *n=vxs_new(0,0);". I build its record with recorddeclaration instead of filling the fields by hand, so the pointer type is stored just as an emitter stores it. The returned line, which has the word static in it, serves only as the key to fetch that record.

The checks after a successful cut are written for a local: the text stays in t.data and n becomes a parameter of each segment. A static needs the reverse, so it gets its own branch on c.record.isstatic, which ends with continue. For "int32 n=0;" the branch expects the same line in t.globals and nothing of it left in t.data. For the pointer it expects "vxs *n;" in t.globals and "if(!n)n=vxs_new(0,0);" in t.data, since the call still has to run where the declaration stood. In both cases the prototype of vxmain_seg1 takes return_site and no n.

The set-up line must be present for the pointer and absent for the number, so I compare its presence with c.record.constant. The existing cases keep their checks: the refused ones leave the loop earlier, and the local does not enter the new branch. The cut probably handles both statics this way already, because its record keeps the parts separately from the text, so only the test has to change.

@@ -255,6 +255,11 @@
   local.parts = true, local.declarator = "int32 n", local.type = "int32", local.name = "n";
   local.initialiser = "0", local.constant = true;
   setup = local, setup.isstatic = true, setup.initialiser = "f()", setup.constant = false;
+  DeclarationLine number = local;
+  number.isstatic = true;
+  DeclarationRecords made;
+  std::string line = recorddeclaration(made, Fragment::Data, true, "vxs *", "n", "vxs_new(0,0)", false);
+  DeclarationLine pointer = made.lines[{Fragment::Data, line}];
   struct {
     const char *why;
     const char *text;
@@ -265,6 +270,8 @@
       {"a set-up call that reads as a constant", "static int32 n=0;", setup, false},
       {"a set-up call for a number", "static int32 n=f();", setup, false},
       {"a declaration whose parts are not on record", "static int32 n=0;", parts, false},
+      {"a static number that reads as a local", "int32 n=0;", number, true},
+      {"a static made by a call that reads as a local", "vxs *n=vxs_new(0,0);", pointer, true},
   };
   for (const auto &c : cases) {
     MainModuleText t = sample();
@@ -276,6 +283,15 @@
     EXPECT_EQ(cut(t, 100), c.cut) << c.why;
     if (!c.cut) {
       EXPECT_EQ(t.main, before) << c.why;
+      continue;
+    }
+    // A static moves out and no segment takes it; its set-up call stays where it stood.
+    if (c.record.isstatic) {
+      EXPECT_FALSE(has(t.data, c.text)) << c.why;
+      EXPECT_TRUE(has(t.globals, c.record.constant ? "int32 n=0;" : "vxs *n;")) << c.why;
+      EXPECT_EQ(has(t.data, "if(!n)n=vxs_new(0,0);"), !c.record.constant) << c.why;
+      EXPECT_TRUE(has(t.prototypes, "int32 vxmain_seg1(int32 vxseg_entry,uint32 vxs_tmp_base,int32 &return_site);"))
+          << c.why;
       continue;
     }
     // The local stays in the frame, passed to each segment; nothing moves out for it.
